When files are dragged from outside onto the source list and the drag proposes a move, the view accepts that proposal and reports the drop as a completed move. The list only records where the files are, but the program the drag came from may take the report as permission to remove its originals, which leaves entries pointing at missing files. A drop from outside should never be reported as a move, including when a move is the only action on offer. Such drags must still be accepted and their URLs still added, and proposals other than a move should end as they do today.

The view treats a drag as foreign when event->source() is not this. For such a drag, dragEnterEvent calls acceptProposedAction() once the URLs pass acceptsDroppedUrls, dragMoveEvent calls a plain accept() after the base class has run, and dropEvent calls acceptProposedAction() before it emits addURLs. None of these places looks at which action is being accepted. Whatever the drag proposes becomes the drop action, and that is what the source of the drag gets back.

That matters because of what the drop means here. The view hands the URLs on through addURLs, and an entry of the source list stores a path, so nothing is taken over. In drag and drop, however, a result of Qt::MoveAction tells the source that the target now owns the data, and the source may then delete its own copy. Qt typically proposes a move when Shift is held, or when the source offers a move but no copy. In those cases the view claims a transfer that never happened.

Take a drag whose possibleActions() are CopyAction and MoveAction and whose proposedAction() is MoveAction. Today acceptProposedAction() in dropEvent sets the drop action to MoveAction, and the source is told that the files were moved. With the change, the drop action becomes CopyAction, the event is still accepted, and addURLs carries the same list. If the same drag proposes CopyAction, the result is CopyAction both before and after.

Always setting CopyAction looks simpler, but it has two faults. It would turn a proposed link into a copy, although a link is harmless and there is no reason to alter it. It would also fail when no copy is offered, because setDropAction() does not keep an action outside the possible ones and may fall back to the proposed move. So I only replace a proposed move, and I check possibleActions() first: a copy if it is offered, otherwise a link.

A drag that offers nothing but a move needs more care. Refusing it would take away a drop that works today, so it should still be accepted, but the result must not be a move. At the drop itself, Qt::IgnoreAction combined with accept() does this: the view has handled the event, and the source is told that no action took place. During hovering the same value would be wrong, because a drag answered with no action probably shows a forbidden cursor and may never be delivered as a drop. While the pointer is over the view, I therefore keep the proposed action for this one case. Nothing is final until the drop.

This gives two small file-local functions. One picks the final action for a foreign drag, and the other applies it while hovering, with the fallback to the proposed action. dragEnterEvent and dragMoveEvent share the second, so the cursor feedback is the same on entering and on moving, and it matches the final result whenever a copy or a link is available. In dragMoveEvent the call has to stay after QTreeView::dragMoveEvent, since the base class may refuse the event or accept it on its own terms. The hover function takes a QDragMoveEvent, which also covers QDragEnterEvent, and its accept() is the same overload that dragMoveEvent uses now.

The condition event->source() != this stays as it is in both dragMoveEvent and dropEvent, so drags that start in the view do not reach the new choice. The signature of addURLs, its argument and the single emission per foreign drop also stay the same.

A test should send drop events with a file URL and check both the drop action and the emitted list. With copy and move on offer and a move proposed, it expects CopyAction; with move and link, LinkAction; with move alone, an accepted event with IgnoreAction. A proposed link should remain a link. For the move-only drag, the enter and move events should still be accepted with MoveAction. Because the modifier that produces a move may differ between platforms, the test should confirm proposedAction() before it relies on it.

@@ -8,6 +8,37 @@
 
 #include "fileentry.h"
 #include "filelistcommands.h"
+
+namespace {
+
+// The action that ends a drag from outside. The list only notes where the files
+// lie, so a proposed move is never confirmed: the other program could remove its
+// originals after it. A copy takes its place, or a link where no copy is
+// offered; a drag that offers a move alone ends as no action.
+Qt::DropAction foreignDropAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Welcomes a drag from outside while it hovers, with the action its drop will
+// end as. No action would turn the drag away before the drop, so a drag that
+// offers a move alone keeps its proposal until then.
+void acceptForeignDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = foreignDropAction(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
+}
+
+} // namespace
 
 ConvertImageTreeView::ConvertImageTreeView(QWidget *parent) : QTreeView(parent) {}
 
@@ -29,7 +60,7 @@
         return;
     }
     if (event->mimeData()->hasUrls() && acceptsDroppedUrls(event->mimeData()->urls()))
-        event->acceptProposedAction();
+        acceptForeignDrag(event);
     else
         event->ignore();
 }
@@ -42,14 +73,16 @@
     // The view's own handling refuses foreign drags that its model cannot
     // decode; files from outside are ours to take.
     if (event->source() != this)
-        event->accept();
+        acceptForeignDrag(event);
 }
 
 void ConvertImageTreeView::dropEvent(QDropEvent *event)
 {
     if (event->source() != this) {
         const QList<QUrl> urls = event->mimeData()->urls();
-        event->acceptProposedAction();
+        // Accepted in any case, but never reported as a move.
+        event->setDropAction(foreignDropAction(event));
+        event->accept();
         emit addURLs(urls);
         return;
     }
